While the options dialog downloads a pack, the only sign of it is the wait cursor. The user cannot tell which pack is coming, how long it has been running or where it will be saved, and clicking another download button meanwhile does nothing at all.

During a download the dialog should show, beside OK, a busy indicator in the design's colour, the pack's file name, the elapsed time and, once the target file has content, its size. The save path belongs in a tooltip. A click ignored because a download is running should briefly emphasise that information. It disappears when the download finishes.

Today `onDownload` sets `m_downloading`, puts up the wait cursor and calls `m_downloader->start`. From then until `onDownloadFinished` runs, the cursor is the only thing the user gets. The pack's file name and the full target path are both computed right there for the `start` call, and then they are thrown away as far as the user is concerned.

The guard at the top of `onDownload` makes this worse. It returns when `m_downloading` is true or when the pack is already present, and it treats both cases the same silent way. Someone who clicks a second pack during a long download gets no reaction, and nothing on screen explains that the first one is still in progress.

The information belongs in the bottom row of the dialog. That row holds only a stretch and the OK button, and it sits outside `m_pages`, so it stays in view whichever tab is open. The header strip is the other candidate, but `updateHeader` replaces its pixmap, and a text drawn there would compete with the title. A separate widget at the left of the bottom row avoids that conflict.

I make it a small `QWidget` subclass, `DownloadStatus`, in the unnamed namespace. The class declaration of `TFormOptions` gets no new member, so the widget is a child of the dialog and is found again by its object name. `findChild` looks for a plain `QWidget` and the result is cast, because the subclass has no `Q_OBJECT` macro and therefore no meta-object of its own. The constructor of the dialog always creates it, before `loadControls` runs, so the lookup always succeeds afterwards.

`PackDownloader` offers `start` and a `finished` signal, but no progress and no total size. A percentage would be invented, so the bar gets the range 0 to 0, which makes `QProgressBar` a busy indicator. Such a bar shows no text of its own, so a label beside it carries the words. The bar comes first in the row, so it does not shift when the text gets longer.

What can be known honestly is the size of the target file so far. A 500 ms timer reads it with a fresh `QFileInfo` each time. A downloader might write to a temporary file and rename it at the end, in which case the target does not exist yet and the size is 0. For that case the size is left out and the elapsed time still shows that the dialog is alive.

The wording needs care because the captions come from a table with a column per language, and I know of no row for a download in progress. A file name, a size and a time need no translation, so the line uses only those. I format the size with `QLocale::c()`, so that the unit does not follow the system locale while the dialog is in another language.

Take a pack whose target file has grown to 3145728 bytes after 83 seconds. Under the present lines the user sees a wait cursor and nothing else. Under the new lines the label reads the file name, then "3.0 MB", then "1:23", separated by commas. If the target file does not exist yet at that moment, the label reads the file name and "1:23".

Now take a click on a second pack during that download. At present `m_downloading` is true and the function returns without a trace. With the new lines it still returns without starting anything, but first the label turns bold for 1500 ms. Splitting the guard is what allows this, and a pack that is already present still returns quietly, because no download needs pointing out then. Clicking again restarts the single-shot timer, so the emphasis lasts 1500 ms from the last click.

I considered disabling the other download buttons while one is running. That also makes the limit visible, but disabling a button that has the keyboard focus moves the focus elsewhere, even for a download that is refused at once. Queueing the second pack would be a larger change of behaviour. Leaving the buttons as they are and answering the click is the smaller step.

The order of calls in `onDownload` matters. `PackDownloader` documents that `finished` may arrive before `start` returns, and the offline downloader refuses every request. If the line were shown after `start`, such a refusal would hide it first and then leave it on screen with nothing running. So `begin` comes before `start`, and `end` runs in `onDownloadFinished` right after `m_downloading` is cleared. `end` also stops both timers and takes the bold font back, so the next download begins in the normal state.

The layout needs no other change. The widget is hidden from its constructor on, and a hidden widget takes no room in a layout, so the dialog's initial size is unaffected. When it appears, the bar is 14 pixels high and the label is one line of text, which should fit within the height of the OK button. If the dialog is closed during a download, the widget and its timers are destroyed along with it.

The bar takes `look.strip` as its highlight colour, set in `applyDesignLook`, so it follows a change of the auxiliary design together with the window and the buttons. I start from an empty `QPalette` there, so that only the highlight is overridden and the bar inherits the rest from the dialog. The comment on the colour structure has to mention this second use of the strip colour.

A test with a downloader that holds back `finished` can pin this down. After a click the status widget should no longer be hidden, its label should begin with the pack's file name and its tooltip should hold the target path. A second click should leave the number of started downloads at one and make the label bold. Emitting `finished` should hide the widget again. With a downloader that finishes inside `start`, the widget should be hidden as soon as the click returns.

@@ -12,12 +12,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,8 +38,115 @@
 // tabCount stays 0 until the first dialog is built, which changes how setRememberedTab clamps.
 int lastTab = 0;
 
-// One design's colours: the dialog background, the fallback header strip and the button colour
-// scheme.
+// Object name of the line in the bottom row that tells about a running download.
+constexpr char DownloadStatusName[] = "DownloadStatus";
+// How often that line is brought up to date, and how long it stands out after an ignored click.
+constexpr int StatusPollMs = 500;
+constexpr int StatusStandOutMs = 1500;
+
+// Minutes and seconds: 83000 ms gives "1:23".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells which pack is being fetched, how much of it has arrived and for how long it has been
+// running. Only the file name and numbers are shown, so the line needs no translation.
+class DownloadStatus : public QWidget {
+public:
+    explicit DownloadStatus(QWidget *parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_text(new QLabel(this))
+    {
+        setObjectName(QLatin1String(DownloadStatusName));
+        // The full size of a pack is not known. An empty range makes the bar a busy indicator.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(120, 14);
+        m_text->setTextFormat(Qt::PlainText);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_bar);
+        row->addWidget(m_text);
+        m_standOut.setSingleShot(true);
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&m_standOut, &QTimer::timeout, this, [this] { setBold(false); });
+        hide();
+    }
+
+    // The line of a dialog, made in the dialog's constructor. It is looked up as a plain widget
+    // because this class has no meta-object of its own.
+    static DownloadStatus *of(const QDialog &dialog)
+    {
+        return static_cast<DownloadStatus *>(
+            dialog.findChild<QWidget *>(QLatin1String(DownloadStatusName)));
+    }
+
+    void begin(const QString &fileName, const QString &targetPath)
+    {
+        m_fileName = fileName;
+        m_targetPath = targetPath;
+        setToolTip(QDir::toNativeSeparators(targetPath));
+        m_elapsed.start();
+        refresh();
+        m_poll.start(StatusPollMs);
+        show();
+    }
+
+    void end()
+    {
+        m_poll.stop();
+        m_standOut.stop();
+        setBold(false);
+        hide();
+    }
+
+    // Draws the eye to the line for a moment.
+    void standOut()
+    {
+        setBold(true);
+        m_standOut.start(StatusStandOutMs);
+    }
+
+    void setBarColour(const QColor &colour)
+    {
+        // Only the highlight is set, so the bar inherits every other colour from the dialog.
+        QPalette palette;
+        palette.setColor(QPalette::Highlight, colour);
+        m_bar->setPalette(palette);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList parts{m_fileName};
+        // The size is 0 while the target file does not exist yet, and is left out then.
+        const qint64 size = QFileInfo(m_targetPath).size();
+        if (size > 0) {
+            parts << QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+        }
+        parts << elapsedText(m_elapsed.elapsed());
+        m_text->setText(parts.join(QStringLiteral(", ")));
+    }
+
+    void setBold(bool on)
+    {
+        QFont font = m_text->font();
+        font.setBold(on);
+        m_text->setFont(font);
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_text;
+    QTimer m_poll;
+    QTimer m_standOut;
+    QElapsedTimer m_elapsed;
+    QString m_fileName;
+    QString m_targetPath;
+};
+
+// One design's colours: the dialog background, the strip colour of the fallback header and the
+// download bar, and the button colour scheme.
 struct Look {
     QColor window;
     QColor strip;
@@ -125,6 +237,8 @@
     m_ok->setText(QStringLiteral("OK"));
     m_ok->setDefault(true);
     auto *bottom = new QHBoxLayout;
+    // Hidden until a download starts.
+    bottom->addWidget(new DownloadStatus(this));
     bottom->addStretch(1);
     bottom->addWidget(m_ok);
     layout->addLayout(bottom);
@@ -346,6 +460,7 @@
     for (TKyxCardsButton *button : m_buttons) {
         button->setColorSB(look.buttons);
     }
+    DownloadStatus::of(*this)->setBarColour(look.strip);
     // The header is redrawn because the fallback strip takes the design's colour.
     updateHeader();
 }
@@ -359,15 +474,23 @@
 
 void TFormOptions::onDownload(OptionsPack pack)
 {
-    // Only one download runs at a time, and a pack already present is not fetched again.
-    if (m_downloading || m_resources.present(pack)) {
+    // Only one download runs at a time. A click meanwhile points out the line that names it.
+    if (m_downloading) {
+        DownloadStatus::of(*this)->standOut();
+        return;
+    }
+    // A pack already present is not fetched again.
+    if (m_resources.present(pack)) {
         return;
     }
     m_downloading = true;
     // The wait cursor stays until onDownloadFinished or the destructor restores it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString name = optionsPackFileName(pack);
-    m_downloader->start(name, QDir(m_downloadFolder).filePath(name));
+    const QString target = QDir(m_downloadFolder).filePath(name);
+    // Shown before the start, because finished may arrive before start returns.
+    DownloadStatus::of(*this)->begin(name, target);
+    m_downloader->start(name, target);
 }
 
 void TFormOptions::onDownloadFinished(const QString &fileName, bool ok)
@@ -378,6 +501,7 @@
         return;
     }
     m_downloading = false;
+    DownloadStatus::of(*this)->end();
     QApplication::restoreOverrideCursor();
     emit soundRequested(ok ? QStringLiteral("WToMenK") : QStringLiteral("WWrongs"));
     // A new pack can disable its button, and can supply firework choices and the header picture,
